In the value edit cases, pressing a terminal key many times means spelling out every press, so the int8 saturation case is a row of ten U that has to be counted by eye. Let a one-character key step carry a repeat count, and use it to cover stepping down to a variable's minimum as well.

The steps string is split at blanks, and each one-character step leads to exactly one Press. A case that needs many presses therefore repeats the letter: the int8 case writes U ten times to go from 120 to 127 and show that the value stays there. Seven presses reach 127 and the other three must change nothing, but a reader has to count letters to see that. A case that runs into a limit from the other side would need another such row.

I let a step such as U*10 mean ten presses of U. The count is split off before the step is dispatched, and the one-character branches become a single branch that picks the key and presses it as often as asked. E, U, D and L still map to their constants. The minus sign needs no branch of its own, because its character code is what the general one-character case presses anyway. A loop around the whole dispatch would also repeat the k: and t: steps, which nobody needs, so the count applies to one-character steps.

The asterisk must not change steps that already have a meaning. A step starting with # is excluded, so #* still presses the asterisk key, and k: and t: steps have a colon in second place. A lone U* or a count of zero would press nothing and could let a case pass for the wrong reason, so the test asserts that the count is positive. At present U*10 matches none of the key branches and presses nothing; with the count it presses kUp ten times, and a plain U still presses it once.

The int8 case keeps its ten presses and its expected 127. The new case starts at 5 with mi=0 and ma=500 and presses D six times: five presses reach 0 and the sixth must leave it there, so it expects 0. This relies on the lower limit holding during key editing just as the upper one does, which is probably the case since values are meant to stay within their limits.

@@ -28,7 +28,8 @@
   std::string text;       // the initial text of a text variable
   const char* steps;      // after the line was selected and its edit began: keys E U D L, '-', digits,
                           // letters ("#A" the key of that character), k:TEXT typed on the keyboard
-                          // ('>' its Enter), t:C a touch where the keyboard's key C was
+                          // ('>' its Enter), t:C a touch where the keyboard's key C was; a key step
+                          // of one character may carry a count: U*10 presses U ten times
   std::string expected;
   bool refusesLast = false;   // the last character typed before Enter did not fit the line's format
 };
@@ -43,7 +44,8 @@
     {"dt=8,dv=12.5", "", "##.#", "", "U E", "12.6"},                        // the last decimal
     {"dt=17,dv=-0.25", "", "##.##", "", "U E", "-0.24"},                    // double
     {"dt=1,dv=0", "", "#", "", "U U E", "1"},                               // a boolean stays 0..1
-    {"dt=2,dv=120", "", "###", "", "U U U U U U U U U U E", "127"},         // int8 saturates
+    {"dt=2,dv=120", "", "###", "", "U*10 E", "127"},                        // int8 saturates
+    {"dt=4,mi=0,ma=500,dv=5", "", "####", "", "D*6 E", "0"},                // stepped down, kept at mi
     {"dt=7,dv=4000000000", "", "##########", "", "E", "4000000000"},        // unsigned 32 bits
     {"dt=7,dv=4294967295", "", "##########", "", "E", "4294967295"},        // its top (a float default of 2^32)
     {"dt=7,dv=4294967295", "", "##########", "", "U E", "4294967295"},      // stays at the top
@@ -179,13 +181,17 @@
     std::vector<std::pair<char, std::pair<int, int>>> keys;
     std::istringstream steps(c.steps);
     for (std::string step; steps >> step;) {
-      if (step == "E") Press(kEnter);
-      else if (step == "U") Press(kUp);
-      else if (step == "D") Press(kDown);
-      else if (step == "L") Press(kLeft);
-      else if (step == "-") Press('-');
-      else if (step.size() == 2 && step[0] == '#') Press(uint8_t(step[1]));
-      else if (step.size() == 1) Press(uint8_t(step[0]));
+      int times = 1;
+      if (step.size() > 1 && step[0] != '#' && step[1] == '*') {
+        times = std::atoi(step.c_str() + 2);
+        ASSERT_GT(times, 0) << "no count in " << step;
+        step.resize(1);
+      }
+      if (step.size() == 1) {
+        const int key = step == "E" ? kEnter : step == "U" ? kUp : step == "D" ? kDown : step == "L" ? kLeft
+                        : uint8_t(step[0]);
+        for (; times > 0; --times) Press(key);
+      } else if (step.size() == 2 && step[0] == '#') Press(uint8_t(step[1]));
       else if (step.rfind("k:", 0) == 0) {
         ASSERT_TRUE(MWin_IsWindowVisible(&VKey_Default()->window)) << "the keyboard opened";
         for (char ch : step.substr(2)) TypeOnKeyboard(ch, &keys);
